The GPX generator accepts bad counts without complaint. Passing `1e6` as N writes one waypoint, a word writes an empty GPX file, and a negative N empties an existing FILE before claiming that it cannot be written. Benchmarks can then run on the wrong data unnoticed.

An N that is not a whole number in range should be refused with a message quoting it and exit code 2, leaving FILE untouched. When FILE cannot be opened or written, including when a write fails midway, the program should stop, give the system's reason and exit with 1.

The generator's output is benchmark input, so the worst outcome is a run that looks successful but produces the wrong file. The present code allows this in two ways: it converts N with `std::atoll`, which cannot report an error, and it judges the output only by the result of `std::fclose`. A third weakness is the wording, because "cannot write" followed by the file name serves for a bad number as well as for a real I/O failure, and it never says why.

The argument `1e6` shows the first problem. `std::atoll` stops at the `e` and returns 1, so someone who wants a million waypoints gets one, with no message. Swapped arguments are just as quiet: if `argv[1]` is `caches.gpx` and `argv[2]` is `100`, N becomes 0 and a file called `100` is created with only a header and footer. A number too large for `long long` is worse still, because the behaviour of `std::atoll` is then undefined.

A negative N is caught, but too late. With `-5`, `std::fopen` in mode `"wb"` has already truncated the existing file when `n < 0` is tested, and the message then blames the file. Testing N before opening solves both points: the previous contents survive, and the message can name the argument that is actually wrong.

For the conversion I use `std::strtoll`, because it gives the two things that `std::atoll` lacks, the end of the parsed text and `ERANGE` through `errno`. `ParseCount` accepts the argument only if at least one digit was read, nothing follows the number, `errno` is still 0 and the value is not negative. `errno` has to be cleared before the call, since `strtoll` does not reset it on success. Leading white space and a plus sign stay acceptable, as they are for `atoll`, and 0 stays a valid count that gives a file without waypoints.

Under the new lines, `1e6` leaves `end` pointing at the `e`, so the program prints that N must be a whole number from 0 to 9223372036854775807, not '1e6', and returns 2 without touching FILE. I state the upper limit because an argument with twenty nines is a whole number too, and a message that only asked for one would be confusing. The argument `-5` gets the same treatment, so its exit code changes from 1 to 2. That matches the usage error just above, which also returns 2 for bad arguments.

The write side has a subtler gap. The comment in `WriteWaypoints` says that `fprintf` failures show up only when `fclose` flushes the buffer, but the buffer is 1 MiB and a waypoint takes about 0.5 KB, so roughly every two thousand waypoints the buffer fills and is written during the loop. If one of those writes fails, the stream's error indicator is set, whereas `fclose` answers only for its own final flush and close. If space becomes available again before the end, the program can return 0 for a file with a hole in it.

I therefore check `std::ferror` after each waypoint in both loops and leave at the first failure. Checking the indicator only once at the end would catch the damage too, but a large N would keep formatting text for a full disk, and `errno` could have been overwritten by then. Testing the return value of each `fprintf` is the other option, but the indicator is sticky and also covers a failure in an earlier call on the same stream, so one short test is enough.

Both loops and both normal endings go through `FinishOutput`, so the two output modes cannot drift apart. It reads the indicator and `errno` before calling `fclose`, because closing may flush again and replace the original reason. If no write has failed so far but `fclose` does, the `errno` from `fclose` is the right one. In both cases the exit code stays 1, and the message keeps its present beginning with the system's text appended, for example "No space left on device". A failed `fopen` uses the same message, so a missing directory can be told apart from missing permissions.

An incomplete file is still left in place after a failed write. Deleting it would be a new behaviour, and it would be risky when FILE is a device, so I rely on the exit code and the message. The formatting calls and their arguments stay as they are, so a valid N should still give exactly the same bytes.

A test should pin down that `1e6`, `abc`, an empty argument, `-5` and an out-of-range number each return 2 and leave an existing file's contents alone, and that `0` still succeeds. On Linux, writing to `/dev/full` covers the I/O side: a count of 0 fails in `fclose`, while a count of several thousand fails inside the loop. Both should return 1 and print the reason, with and without `--wpts`.

@@ -4,9 +4,12 @@
 // companion file of N additional waypoints (parking, stages, trailheads,
 // about 0.5 KB each) for the caches of the file without it. Deterministic:
 // the same arguments give the same file.
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -23,6 +26,32 @@
                               "Webcam Cache",      "Wherigo Cache"};
 // Picked with random() % 6, one per entry.
 const char* const kContainers[] = {"Micro", "Small", "Regular", "Large", "Other", "Virtual"};
+
+// Reads N, a decimal count from 0 to LLONG_MAX. An empty argument, trailing text as in "10k",
+// negative numbers and numbers out of range are refused.
+bool ParseCount(const char* text, long long* n) {
+  char* end = nullptr;
+  // strtoll reports a number out of range only through errno.
+  errno = 0;
+  *n = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *n >= 0;
+}
+
+// Prints that file cannot be written, with the system's text for error, and gives the exit code.
+int ReportWriteError(const char* file, int error) {
+  std::fprintf(stderr, "travoxa-gen-gpx: cannot write %s: %s\n", file, std::strerror(error));
+  return 1;
+}
+
+// Closes out and gives the exit code. A write fails either during the run, which ferror remembers,
+// or when fclose flushes the rest of the buffer.
+int FinishOutput(std::FILE* out, const char* file) {
+  // Both are read before fclose, which can change errno.
+  const bool failed = std::ferror(out) != 0;
+  const int write_error = errno;
+  if (std::fclose(out) != 0 && !failed) return ReportWriteError(file, errno);
+  return failed ? ReportWriteError(file, write_error) : 0;
+}
 
 // The file's header up to its first waypoint.
 void WriteHeader(std::FILE* out, const char* name, const char* desc, const char* keywords) {
@@ -81,15 +110,11 @@
                  lat, lon, code, word, kind, word,
                  static_cast<unsigned long long>(random() & 0xffffffffu),
                  static_cast<unsigned long long>(i), kind, word, kind, kind);
+    // Stop at the first failed write, while errno still gives its reason.
+    if (std::ferror(out) != 0) return FinishOutput(out, file);
   }
   std::fprintf(out, "</gpx>\r\n");
-  // Buffered fprintf failures show up only when fclose flushes the buffer, so its result decides
-  // the exit code.
-  if (std::fclose(out) != 0) {
-    std::fprintf(stderr, "travoxa-gen-gpx: cannot write %s\n", file);
-    return 1;
-  }
-  return 0;
+  return FinishOutput(out, file);
 }
 
 }  // namespace
@@ -106,14 +131,15 @@
     std::fprintf(stderr, "Usage: travoxa-gen-gpx [--wpts] N FILE\n");
     return 2;
   }
-  // atoll gives 0 for text that is not a number, which writes a file with only header and footer.
-  const long long n = std::atoll(argv[1]);
-  // "wb" truncates an existing file, and the file is opened before N is checked.
+  long long n = 0;
+  if (!ParseCount(argv[1], &n)) {
+    std::fprintf(stderr, "travoxa-gen-gpx: N must be a whole number from 0 to %lld, not '%s'\n",
+                 LLONG_MAX, argv[1]);
+    return 2;
+  }
+  // "wb" truncates an existing file, so the file is opened only after N has been checked.
   std::FILE* out = std::fopen(argv[2], "wb");
-  if (n < 0 || out == nullptr) {
-    std::fprintf(stderr, "travoxa-gen-gpx: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (out == nullptr) return ReportWriteError(argv[2], errno);
   // A 1 MiB buffer cuts the number of write calls; being static, it outlives every use of the
   // stream up to fclose.
   static char buffer[1 << 20];
@@ -187,12 +213,9 @@
         static_cast<unsigned long long>(random() & 0xffffffffu), static_cast<unsigned long long>(i),
         name.c_str(), type, 5000000 + i, name.c_str(), w2, 100000 + i % 5000, w2, type, container,
         difficulty, terrain, w1, w1, w2, w2);
+    // As in WriteWaypoints, the first failed write ends the run.
+    if (std::ferror(out) != 0) return FinishOutput(out, argv[2]);
   }
   std::fprintf(out, "</gpx>\r\n");
-  // As in WriteWaypoints, a failed flush at close is the only sign of a write error.
-  if (std::fclose(out) != 0) {
-    std::fprintf(stderr, "travoxa-gen-gpx: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
-}
+  return FinishOutput(out, argv[2]);
+}
